When `pack_host_runtime` fails part way through, it leaves the caller's `TileHostPlans` half changed. The runtime block may already be listed among the ordinary objects, and some addresses may be relocated while others are still provisional. Plans in that state cannot be inspected sensibly or packed again with other allocation ranges, and a second attempt can report a misleading address. A failed call should leave the plans exactly as they were passed in. Successful packing must give the same plans and the same placement as today, and the error texts must stay as they are.

`pack_host_runtime` takes `plans` by non-const reference and writes to it while it is still working out whether the placement is possible. It computes the runtime block's provisional range, pushes that range into `plans.ordinary_objects`, runs two packing passes, and then overwrites `idle_address`, the address fields of each active phase and `run_state` one at a time. Each of these stages after the push can still return an error. An error there therefore leaves behind whatever had been written so far.

There are two distinct kinds of damage. If either packing pass fails, the plans carry one extra ordinary object, the block, although nothing has been placed. If a relocation lookup fails, the plans also mix new and provisional addresses, and nothing in the structure says which fields are which. The overflow checks in the block layout do no harm, because they return before the push. The overflow check on the final completion address comes after the relocation, so there the plans would be fully relocated while `start` and `end` are still the provisional ones.

A first example is a failing packing pass with `plans.end` at 0x1003. The block starts at 0x1008, its completion word is at 0x1800, and the range pushed is 0x1008 to 0x1804, which is 2044 bytes. Under the present lines that range stays in `ordinary_objects` after the failure. `plans.end` has not moved, so a second call with roomier allocation ranges computes the same range and pushes it again, and the packer is asked to find room for two blocks of 2044 bytes. With the new lines the caller's `ordinary_objects` has no extra entry after the failure, so the second call asks for one block.

A second example is a failing lookup. Suppose `idle_address` is 0x1000 and packing moves that object to 0x5A000, while `run_state` is 0x1100 and has no relocation. Today the call fails with "missing relocation for static object 0x1100", but `idle_address` already holds 0x5A000. If the caller adds the missing object and tries again, the lookup of `idle_address` now probably fails first, and the text names 0x5a000, an address that was never provisional. With the new lines the first call gives the same text, `idle_address` still reads 0x1000, and the second attempt starts from consistent data.

The pipeline calls this function under `IPU_TRY` with `tile.host`, so a failure there is passed straight up and the damaged plans are not used again by that function. That makes this a weakness of the function's contract and not a wrong package today. I still want it fixed here, because the reference parameter gives a caller no hint that a failure spoils the argument.

The simplest sound approach is to work on a copy and assign it to `plans` once nothing can fail any more. The alternative is to undo the changes on each error path: pop the block again and restore the saved addresses. `IPU_TRY` returns from the enclosing function at the point of failure, so undoing would need a scope guard or explicit handling at each step, and a later step could easily be added without it. Another alternative is to check that every address has a relocation before writing any of them. That would need a second walk over the same fields, and the two walks would have to be kept in step.

The copy costs little. A tile lists only its active phases, which the header of the host plans puts at a few dozen for most tiles, so the vectors involved are short. The final step is a move assignment of a structure made of integers and standard vectors, so there is no `Result` to check at that point. It has to come after the last early return, which is the overflow check on the final completion address, and also after `start` and `end` are computed, since those belong to the new plans too.

While I am at it, I want the function to show which steps read the caller's plans and which steps write. Laying out the block depends only on `plans.end`, so it becomes a helper that takes that one number and returns the provisional range together with the completion word's offset from the block's start. Such a helper cannot touch the plans at all. The offset is still fixed before packing and added to the relocated start afterwards, so for 0x1003 it remains 2040.

Relocating the stored addresses becomes a second helper, which changes the plans it is given and may stop half way. That is harmless because it only ever receives the working copy, but its comment has to say so, or the next reader might hand it the original. It needs the relocation map as a parameter, so the file includes `<map>` for the type. The lookup of a single address is separate, because the block's own start goes through the same lookup when `worker_sync` is filled in.

The order of the lookups matters for the error text, since the first missing address is the one that gets named. I keep it as it is: the idle plan, then for each active phase its plan, its packet source and its run table, then the run state, and the block last. The optional packet copy and run table are still looked up only when present. The merge rule for the two passes also stays, so the data pass still wins where both relocate the same address.

A successful call must look the same from outside. The block's provisional range is still appended to `ordinary_objects`, because the copy that replaces the plans contains it, and a caller comparing whole plans would notice if it disappeared. `start` and `end` are still zero when nothing is packed, and otherwise the first range's start and the highest range end. The file comment should state the new guarantee, since it describes how the plans are rewritten.

A test should save a copy of the plans, call the function with a `run_state` that no object covers, and check both the error text and that the plans equal the copy; `TileHostPlans` already has an equality operator. At least one active phase with a packet copy and a run table should be present, so that the nested fields are covered too. A second case should make packing itself fail, with allocation ranges that leave no room, then call again with no allocations and compare the result with that of fresh plans. That comparison pins down that the block is counted once.

@@ -1,13 +1,15 @@
 /*
  * Places a tile's runtime block right after its host plans. It then packs the ordinary objects,
  * block included, and next the data objects around them into free tile memory. Every address the
- * plans store is rewritten through the merged relocation map. patch_support_image writes per-tile
- * values, among them the block start and completion word, into setzi immediates of a copy of the
- * linked runtime image.
+ * plans store is rewritten through the merged relocation map, in a copy that replaces the caller's
+ * plans only when the whole placement succeeds. patch_support_image writes per-tile values, among
+ * them the block start and completion word, into setzi immediates of a copy of the linked runtime
+ * image.
  */
 #include "lib/packaging/runtime_block.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,25 +31,62 @@
 // The completion word's provisional place is a multiple of this.
 constexpr uint32_t completion_alignment = 64;
 
+// The runtime block before packing. Packing moves the block as one object, so the completion word
+// keeps its offset c from the block's start.
+struct ProvisionalBlock {
+  AddressRange range;
+  uint32_t completion_offset = 0;
+};
+
+// The block at its provisional place, right after host plans that end at `plans_end`.
+Result<ProvisionalBlock> lay_out_runtime_block(uint32_t plans_end) {
+  const uint32_t start = IPU_TRY(align_up(plans_end, 8, host_runtime_overflow));
+  const auto body_end = ipu_common::add(start, runtime_block_body_bytes);
+  if (!body_end) return fail(host_runtime_overflow);
+  // Example: plans_end 0x1003 gives start 0x1008 and body end 0x1008 + 2016 = 0x17E8. Aligning up
+  // to 64 gives completion 0x1800, so c = 0x7F8 = 2040.
+  const uint32_t completion = IPU_TRY(align_up(*body_end, completion_alignment, host_runtime_overflow));
+  const auto end = ipu_common::add(completion, completion_word_bytes);
+  if (!end) return fail(host_runtime_overflow);
+  return ProvisionalBlock{{start, *end}, completion - start};
+}
+
+// The new address of the object that was packed from the provisional start `address`.
+Result<uint32_t> relocated_address(const std::map<uint32_t, uint32_t>& relocations, uint32_t address) {
+  const auto it = relocations.find(address);
+  if (it == relocations.end()) return fail(fmt::format("missing relocation for static object {:#x}", address));
+  return it->second;
+}
+
+// Rewrites every address the plans store; each must be a key of `relocations`. A failure leaves
+// `plans` partly rewritten, so this is given a working copy.
+Result<void> relocate_host_plans(TileHostPlans& plans, const std::map<uint32_t, uint32_t>& relocations) {
+  const auto relocate = [&](uint32_t& address) -> Result<void> {
+    address = IPU_TRY(relocated_address(relocations, address));
+    return {};
+  };
+  IPU_TRY(relocate(plans.idle_address));
+  for (TileHostPhase& phase : plans.active) {
+    IPU_TRY(relocate(phase.address));
+    if (phase.packet_copy) IPU_TRY(relocate(phase.packet_copy->source));
+    if (phase.run_table) IPU_TRY(relocate(*phase.run_table));
+  }
+  return relocate(plans.run_state);
+}
+
 }  // namespace
 
 Result<HostRuntimePlacement> pack_host_runtime(TileHostPlans& plans, std::span<const AddressRange> allocation_ranges,
                                                uint16_t logical_tile, uint32_t plan_end) {
-  // The block at its provisional place, right after the host plans; the completion word's offset c
-  // from the block's start is fixed here and kept when packing moves the block.
-  const uint32_t block = IPU_TRY(align_up(plans.end, 8, host_runtime_overflow));
-  const auto body_end = ipu_common::add(block, runtime_block_body_bytes);
-  if (!body_end) return fail(host_runtime_overflow);
-  // Example: plans.end 0x1003 gives block 0x1008 and body end 0x1008 + 2016 = 0x17E8. Aligning up
-  // to 64 gives completion 0x1800, so c = 0x7F8 = 2040.
-  const uint32_t completion = IPU_TRY(align_up(*body_end, completion_alignment, host_runtime_overflow));
-  const auto block_end = ipu_common::add(completion, completion_word_bytes);
-  if (!block_end) return fail(host_runtime_overflow);
-  plans.ordinary_objects.push_back({block, *block_end});
+  const ProvisionalBlock block = IPU_TRY(lay_out_runtime_block(plans.end));
+
+  // All changes go into a copy, so a failure at any step leaves the caller's plans as they were.
+  TileHostPlans relocated = plans;
+  relocated.ordinary_objects.push_back(block.range);
 
   // Ordinary objects pack first, so the data objects are packed around the ranges they took.
-  PackedObjects packed =
-      IPU_TRY(pack_data_objects_for_tile(allocation_ranges, logical_tile, plan_end, plans.ordinary_objects, false, {}));
+  PackedObjects packed = IPU_TRY(pack_data_objects_for_tile(allocation_ranges, logical_tile, plan_end,
+                                                            relocated.ordinary_objects, false, {}));
   PackedObjects data = IPU_TRY(
       pack_data_objects_for_tile(allocation_ranges, logical_tile, plan_end, plans.data_objects, true, packed.ranges));
   // Where both passes relocate the same address, the data pass wins.
@@ -55,37 +94,24 @@
   packed.ranges.insert(packed.ranges.end(), data.ranges.begin(), data.ranges.end());
   std::ranges::sort(packed.ranges);
 
-  // Every address the plans store must be a key of the merged relocations; any other address fails
-  // the whole packing.
-  const auto relocate = [&](uint32_t address) -> Result<uint32_t> {
-    const auto it = packed.relocations.find(address);
-    if (it == packed.relocations.end()) return fail(fmt::format("missing relocation for static object {:#x}", address));
-    return it->second;
-  };
-  plans.idle_address = IPU_TRY(relocate(plans.idle_address));
-  for (TileHostPhase& phase : plans.active) {
-    phase.address = IPU_TRY(relocate(phase.address));
-    if (phase.packet_copy) phase.packet_copy->source = IPU_TRY(relocate(phase.packet_copy->source));
-    if (phase.run_table) phase.run_table = IPU_TRY(relocate(*phase.run_table));
-  }
-  plans.run_state = IPU_TRY(relocate(plans.run_state));
+  IPU_TRY(relocate_host_plans(relocated, packed.relocations));
 
   HostRuntimePlacement placement;
-  placement.worker_sync = IPU_TRY(relocate(block));
-  // The block is packed as one object, so the completion word keeps its offset c from the
-  // relocated start.
-  const auto final_completion = ipu_common::add(placement.worker_sync, completion - block);
+  placement.worker_sync = IPU_TRY(relocated_address(packed.relocations, block.range.start));
+  const auto final_completion = ipu_common::add(placement.worker_sync, block.completion_offset);
   if (!final_completion) return fail(host_runtime_overflow);
   placement.completion = *final_completion;
 
   // With nothing packed, start and end both stay zero; otherwise end is the highest range end.
-  plans.start = 0;
-  plans.end = 0;
+  relocated.start = 0;
+  relocated.end = 0;
   if (!packed.ranges.empty()) {
-    plans.start = packed.ranges.front().start;
-    for (const AddressRange& range : packed.ranges) plans.end = std::max(plans.end, range.end);
+    relocated.start = packed.ranges.front().start;
+    for (const AddressRange& range : packed.ranges) relocated.end = std::max(relocated.end, range.end);
   }
   placement.ranges = std::move(packed.ranges);
+  // Every step that can fail is done: the caller's plans take the packed state as a whole.
+  plans = std::move(relocated);
   return placement;
 }
 
